Building a BoxTree from boxes with NaN or infinite sides goes wrong. A box with a NaN side can hide valid boxes that share its leaf, so searches silently miss things that really lie near each other. Both NaN and infinite sides can also push a NaN into an integer conversion while the items are being ordered, which is undefined behaviour. One bad coordinate should not cost its neighbours their results. Valid boxes should be found whatever else is in the input, boxes with infinite sides should stay searchable, and trees of ordinary finite boxes should keep their item order.

The constructor takes the extent of all boxes, scales each box centre to a grid of 21 bits per axis, sorts by the interleaved key and cuts the sorted items into leaves. Each of these steps assumes that the sides are finite numbers, and nothing in the constructor makes sure of it. FBox::around passes a NaN through, and a double beyond the float range normally ends up with an infinite side, so both kinds of value can get here.

NaN does the worst damage in the leaves. A leaf box starts as a copy of its first item's box and then grows with take(). FBox::take uses std::min and std::max with the current side as first argument, and these return that first argument when the comparison with a NaN fails. A NaN in the first box therefore survives the whole loop, while a NaN in a later box is ignored. The resulting leaf box fails every meets() test, so a query skips the leaf together with its valid items. The extent has the same weakness, because it starts from boxes[0].

The ordering has a second problem. std::clamp returns a NaN unchanged, since neither of its comparisons holds, and the static_cast to uint32_t is then undefined. Infinite sides reach the same cast: an infinite extent makes sx zero, and an infinite centre multiplied by zero is NaN. If all.minx is minus infinity, even the ordinary boxes get a NaN there.

Take box 0 with four NaN sides and box 1 as (0, 0, 1, 1), and query the area of box 1. Today the extent is all NaN, sx and sy are 0, and both items go through the undefined cast. If their keys come out equal, the index breaks the tie, item 0 comes first, the leaf box is NaN and box 1 is never reported. With the new code the items are just {1}, the extent is (0, 0, 1, 1), sx is 2097150, the centre lands on 1048575 in both axes, and the leaf box is box 1 itself, so the query finds it.

For NaN I keep the item out of items_ and leave boxes_ untouched. meets() compares each of the four sides once, so a box with any NaN side can never meet anything, and leaving it out loses no result. Item numbers still index boxes_, so box() gives the same answer as before. Replacing the NaN with some number would be wrong, because the item would then start to match. Making take() skip NaN would change a shared type and would still leave the undefined cast.

Infinite boxes are different, because they can meet others and must stay in the tree. For the extent and the centre only, I clamp their sides to the largest finite float. Sums and differences of such values fit easily in a double. With (0, 0, 1, 1) and (0, 0, inf, 1), the second item's x position is a NaN today. With the clamp its centre falls near the middle of the x range, at about 1048575, and the first item falls in cell 0. The leaf boxes are still built from the unclamped FBox values, so an infinite side keeps its full reach.

Two limits are worth stating. A huge side still stretches the extent, so ordinary boxes may crowd into a few cells and the leaves may be poorly grouped; that costs speed, not correctness. If all boxes have a NaN side, no items remain and the constructor returns early, just as it does for empty input, and query and pairs already handle a tree without levels. For finite boxes the clamp changes nothing and the indices are collected in ascending order, so the keys, the tie-breaking and the sorted order stay as they are.

A test should compare query and pairs with a brute-force loop over FBox::meets, on a few dozen boxes with NaN boxes mixed in, including one at index 0 and one with a single NaN side. The same comparison should run with sides of plus and minus infinity, and with input made up only of NaN boxes, which should report nothing.

@@ -1,9 +1,25 @@
 // The packed tree of boxes: items in Z order, runs of neighbours as leaves, their boxes above.
 #include "contours/spatial.h"
+
+#include <limits>
 
 namespace quentar::contours::detail {
 
 namespace {
+
+// Whether every side of the box is a number. A box with a NaN side meets no box at all.
+bool numeric(const FBox &b) {
+    return !std::isnan(b.minx) && !std::isnan(b.miny) && !std::isnan(b.maxx) &&
+           !std::isnan(b.maxy);
+}
+
+// The box with infinite sides drawn in to the largest float: sums and differences of such sides
+// stay finite in doubles.
+Box bounded(const FBox &b) {
+    static constexpr double most = std::numeric_limits<float>::max();
+    const auto within = [](float side) { return std::clamp<double>(side, -most, most); };
+    return {within(b.minx), within(b.miny), within(b.maxx), within(b.maxy)};
+}
 
 // Spreads the low 21 bits of v to every second bit, so that x and y interleave.
 uint64_t spread(uint32_t v) {
@@ -18,24 +34,30 @@
 
 } // namespace
 
-BoxTree::BoxTree(std::vector<FBox> given) : boxes_(std::move(given)), items_(boxes_.size()) {
+BoxTree::BoxTree(std::vector<FBox> given) : boxes_(std::move(given)) {
     const std::vector<FBox> &boxes = boxes_;
-    const std::size_t n = boxes.size();
+    // A box with a NaN side can never be found, but it would spoil the extent and the box of its
+    // leaf: it stays in boxes_ and out of the tree.
+    items_.reserve(boxes.size());
+    for (uint32_t i = 0; i < boxes.size(); ++i)
+        if (numeric(boxes[i])) items_.push_back(i);
+    const std::size_t n = items_.size();
     if (n == 0) return;
     // Items in Z order of their centres: neighbours come one after the other, so runs of 16 make
     // leaves of neighbours.
-    Box all = boxes[0].exact();
-    for (const FBox &b : boxes) all.take(b.exact());
+    Box all = bounded(boxes[items_[0]]);
+    for (const uint32_t item : items_) all.take(bounded(boxes[item]));
     const double sx = all.maxx > all.minx ? 2 * 1048575.0 / (all.maxx - all.minx) : 0;
     const double sy = all.maxy > all.miny ? 2 * 1048575.0 / (all.maxy - all.miny) : 0;
     std::vector<std::pair<uint64_t, uint32_t>> keyed(n);
     for (uint32_t i = 0; i < n; ++i) {
-        const Box b = boxes[i].exact();
+        const uint32_t item = items_[i];
+        const Box b = bounded(boxes[item]);
         const auto qx = static_cast<uint32_t>(
             std::clamp((b.minx + b.maxx - 2 * all.minx) / 2 * sx, 0.0, 2097151.0));
         const auto qy = static_cast<uint32_t>(
             std::clamp((b.miny + b.maxy - 2 * all.miny) / 2 * sy, 0.0, 2097151.0));
-        keyed[i] = {spread(qx) | spread(qy) << 1, i};
+        keyed[i] = {spread(qx) | spread(qy) << 1, item};
     }
     std::sort(keyed.begin(), keyed.end());
     for (std::size_t i = 0; i < n; ++i) items_[i] = keyed[i].second;
@@ -44,6 +66,8 @@
         Node node;
         node.first = static_cast<uint32_t>(i);
         node.count = static_cast<uint32_t>(std::min<std::size_t>(kFanout, n - i));
+        // A NaN in this first box would outlast every take() and hide the whole leaf; the boxes
+        // of items_ have none.
         node.box = boxes[items_[i]];
         for (uint32_t c = node.first; c < node.first + node.count; ++c)
             node.box.take(boxes[items_[c]]);
